The comparison benchmark only measures a B that holds every page of A, so the two sides run along together from start to end. Two real transcriptions rarely match that well: one transcriber skips a page here and there, and every later page then stands at a different place. We have no figure for that case. Please measure it beside the existing one, under the name `BM_CompareWithPagesMissing`, and have the label say how many pages stand alone. Making the databases should also not count towards any benchmark's time. Existing benchmark names must stay.

The fixture `Pair` makes one B from A: it copies A's header file unchanged and alters one letter in every fourth person record. Since the headers are identical, both sides have the same pages in the same census order. The benchmark therefore only exercises an alignment in which page n of A always meets page n of B.

That is the easiest input the comparison can get. I know that `compare_transcriptions` can compare runs of pages while it is still reading them, as long as the two sides run along together from the start. Once one side lacks a page, the later pages no longer stand at equal places, and the work probably moves to the general alignment and a second reading of the pages. A slowdown there would not show in any figure we have now.

So I want a second version of B that lacks a few pages. The direct way is to leave whole records out of the header file, because a page exists for the comparison only through its header. I considered blanking the year of some headers instead, but such pages count as damage, pages of no census year, which is a different case from a page never transcribed. Leaving the record out matches what a skipped page looks like. The person records of those pages stay in the file with no header naming them, and the comparison should never reach them, since it finds entries through the slots of the headers.

I choose one record in a thousand, taken from the middle of each thousand: a record is skipped when `record % kPagesPerGap == kPagesPerGap / 2`. The position matters because the record at index 0 is the scratch header, which every header file must begin with. Index 0 gives remainder 0 and is kept, while indexes 500, 1500 and so on are left out. With the scratch header and 65,534 pages the indexes run to 65,534, so the last one left out is 65,500, which makes 66 pages missing and 65,468 remaining. That is few enough that the sequences still mostly agree, and the gaps are spread over the whole file. Where they fall in census order depends on the generated data, but some should come early enough to shift most of what follows.

The person file is by far the larger of the two, at 24 entries of 170 bytes for a population page and one for a household page, or somewhat under 267 MB. A second copy would cost that much disk and also more file cache. The altered persons are the same for both versions of B, so I give the second directory a hard link to the first one's person file. A symbolic link would not do, because the record files refuse to follow one, whereas a hard link is an ordinary regular file. Both directories lie under the same scratch folder, so they are on one file system, and nothing writes to the person file after it is linked.

The fixture now reads and writes whole files in several places, so I put those steps into two small helpers, `read_bytes` and `write_bytes`. The stream that writes is a temporary, so the file is closed before `leave_out_pages` links to it. The loop that alters the letters stays as it is, and the existing B gets the same bytes as before.

There is also a timing fault that more preparation would worsen. `pair()` is a function-local static, so the first call builds the databases. In `BM_ReadBothDatabases` that first call happens inside `for (auto _ : state)`, when the clock is already running. The first iteration then includes generating and rewriting hundreds of megabytes, and because that run is long, the library may well accept a single iteration as the result. `BM_CompareTwoTranscriptions` has the same fault when it is run alone through a filter, because `open_pair` is called inside its loop. Fetching the pair before the loop fixes the reading benchmark. The comparisons are fixed by passing the directory of B as an argument, which must be evaluated before the shared function starts its loop. `BM_CensusOrderOfBoth` already opens its databases before its loop, so it only needs the extra argument.

Both comparisons share one body, `compare_with`, so they differ in their input alone. `open_pair` takes the directory of B for the same reason. Opening the databases stays inside the measured loop, because it is there today and moving it would break continuity with earlier figures. The reading baseline still reads A and the full B, and it serves the new case as well, since 66 headers of 495 bytes are a negligible difference.

For the label, the present text gives the differences and the pages paired. I append the number of pages alone only when it is not zero, so a comparison that pairs every page keeps its present label. For the new benchmark I expect 65,468 pages paired and 66 alone, provided the alignment finds every remaining twin. It stays a label rather than counters, for the reason the comment there already gives about the CSV output.

There is no unit test to add for a benchmark, but the label serves as a check. If the new case ever reports no pages alone, the gaps are not being made, and a count far above 66 would mean that the alignment has lost its way after a gap. It is also worth running each benchmark alone through a filter, to confirm that its time agrees with the one from a full run.

@@ -1,6 +1,7 @@
 // Comparing two transcriptions of the largest database (65,534 pages of 24
-// entries) that differ in about one field in a hundred, beside reading both
-// databases once.
+// entries) that differ in about one field in a hundred, with every page in
+// both and with some pages missing from one, beside reading both databases
+// once.
 
 #include <benchmark/benchmark.h>
 
@@ -14,32 +15,66 @@
 #include "export/census_pages.h"
 #include "generated_database.h"
 #include "store/database_file.h"
+#include "store/header_layout.h"
 #include "store/person_layout.h"
 
 namespace {
 namespace fs = std::filesystem;
 
+// One page in so many is missing from the B with gaps.
+constexpr std::size_t kPagesPerGap = 1000;
+
+std::vector<char> read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_bytes(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // B: A's files, with one field of every fourth entry changed: a letter of
-// the given names, or of one of the year's columns, in turn.
+// the given names, or of one of the year's columns, in turn. The gapped B
+// is B without some of its pages, as if their transcriber had skipped them.
 struct Pair {
   Pair() {
     b = a.root() / "B";
     fs::create_directories(b);
     fs::copy_file(header_file_path(a.directory().string()), header_file_path(b.string()));
-    std::ifstream in(person_file_path(a.directory().string()), std::ios::binary);
-    std::vector<char> persons((std::istreambuf_iterator<char>(in)), {});
+    std::vector<char> persons = read_bytes(person_file_path(a.directory().string()));
     for (std::size_t record = 0; record * kPersonRecordSize < persons.size(); record += 4) {
       char* first = persons.data() + record * kPersonRecordSize;
       const std::size_t offset =
           record % 8 == 0 ? kPersonOtherNames.offset : kPersonDetails.offset + record % 24;
       if (first[offset] != '\0') first[offset] = first[offset] == 'Q' ? 'R' : 'Q';
     }
-    std::ofstream(person_file_path(b.string()), std::ios::binary)
-        .write(persons.data(), static_cast<std::streamsize>(persons.size()));
+    write_bytes(person_file_path(b.string()), persons);
+    leave_out_pages();
   }
 
   GeneratedDatabase a{"compare_bench"};
   fs::path b;
+  fs::path gapped_b;
+
+ private:
+  // Makes the gapped B: the headers of B but for one in kPagesPerGap (never
+  // the first record, the scratch header), and B's own person file, linked
+  // rather than copied for its size.
+  void leave_out_pages() {
+    gapped_b = a.root() / "GAPPED_B";
+    fs::create_directories(gapped_b);
+    const std::vector<char> headers = read_bytes(header_file_path(b.string()));
+    std::vector<char> kept;
+    kept.reserve(headers.size());
+    for (std::size_t record = 0; (record + 1) * kHeaderRecordSize <= headers.size(); ++record) {
+      if (record % kPagesPerGap == kPagesPerGap / 2) continue;
+      const char* first = headers.data() + record * kHeaderRecordSize;
+      kept.insert(kept.end(), first, first + kHeaderRecordSize);
+    }
+    write_bytes(header_file_path(gapped_b.string()), kept);
+    fs::create_hard_link(person_file_path(b.string()), person_file_path(gapped_b.string()));
+  }
 };
 
 const Pair& pair() {
@@ -48,8 +83,9 @@
 }
 
 void BM_ReadBothDatabases(benchmark::State& state) {
+  const Pair& p = pair();  // made before the clock starts
   for (auto _ : state) {
-    for (const fs::path& d : {pair().a.directory(), pair().b}) {
+    for (const fs::path& d : {p.a.directory(), p.b}) {
       read_whole(header_file_path(d.string()));
       read_whole(person_file_path(d.string()));
     }
@@ -57,36 +93,55 @@
 }
 BENCHMARK(BM_ReadBothDatabases)->Unit(benchmark::kMillisecond);
 
-// Opens both databases of the pair, or says why the measurement is skipped.
-bool open_pair(benchmark::State& state, ExportDatabase& a, ExportDatabase& b) {
+// Opens A and the transcription in `directory_b`, or says why the
+// measurement is skipped.
+bool open_pair(benchmark::State& state, const fs::path& directory_b, ExportDatabase& a,
+               ExportDatabase& b) {
   std::error_code error;
   if (open_export_database(pair().a.directory().string(), a, error) &&
-      open_export_database(pair().b.string(), b, error))
+      open_export_database(directory_b.string(), b, error))
     return true;
   state.SkipWithError("cannot open the databases");
   return false;
 }
 
-void BM_CompareTwoTranscriptions(benchmark::State& state) {
+// Measures comparing A with the transcription in `directory_b`; naming that
+// directory makes the pair, so that it is there before the clock starts.
+void compare_with(benchmark::State& state, const fs::path& directory_b) {
   for (auto _ : state) {
     ExportDatabase a, b;
-    if (!open_pair(state, a, b)) return;
+    if (!open_pair(state, directory_b, a, b)) return;
     std::uint64_t differences = 0;
     const CompareSummary summary =
         compare_transcriptions(a, b, [&](const Difference&) { ++differences; });
     // A label, not counters: the CSV output wants every run to give the
     // same counters, and the read gives none.
-    state.SetLabel(std::to_string(differences) + " differences, " +
-                   std::to_string(summary.pages_paired) + " pages paired");
+    std::string label = std::to_string(differences) + " differences, " +
+                        std::to_string(summary.pages_paired) + " pages paired";
+    const std::uint64_t alone = summary.pages_only_in_a + summary.pages_only_in_b;
+    if (alone != 0) label += ", " + std::to_string(alone) + " pages alone";
+    state.SetLabel(label);
   }
 }
+
+// Every page in both: the two sides run along together from the start.
+void BM_CompareTwoTranscriptions(benchmark::State& state) {
+  compare_with(state, pair().b);
+}
 BENCHMARK(BM_CompareTwoTranscriptions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Pages missing from B: after each gap the twins stand at other places in
+// the two census orders, and the alignment has to find them again.
+void BM_CompareWithPagesMissing(benchmark::State& state) {
+  compare_with(state, pair().gapped_b);
+}
+BENCHMARK(BM_CompareWithPagesMissing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The part of the comparison that sorts both sides' pages into census
 // order before any is read, the databases open as the comparison has them.
 void BM_CensusOrderOfBoth(benchmark::State& state) {
   ExportDatabase a, b;
-  if (!open_pair(state, a, b)) return;
+  if (!open_pair(state, pair().b, a, b)) return;
   for (auto _ : state) {
     CensusPass pass;
     benchmark::DoNotOptimize(census_order(a, 0, pass).size() + census_order(b, 0, pass).size());
